The connection contract says that an error thrown by a sink ends the streamed statement and propagates. The backend tests stream only into a sink that accepts every row, so nothing here would catch a backend that swallows the error or keeps its statement open. Please cover a sink that gives up part-way, on every backend of the general suite. The caller should get the sink's own error, the rows accepted before it should be intact, another connection should be able to write afterwards, and an open transaction should still roll back or commit normally.

KeepingSink is the test double that receives streamed rows, and today it cannot refuse anything. Its row function pushes the values straight into rows_, and its cells function ends in the same unconditional push_back. No result, however long, makes it throw, so a test that streams into it can only observe a stream that runs to its end.

The interface promises more than that. Connection::stream states that an error thrown by the sink ends the statement and propagates to the caller. Two things can go wrong there. The backend may swallow the error or replace it with its own, or it may let the error out and leave the statement unfinished. The second fault is the nastier one, because the caller sees the right exception while the connection still holds a read lock on the file.

I want KeepingSink itself to take an optional row limit, rather than writing a second sink class. The class already has two ways in: cells handles views when viewsToo_ is set, and otherwise it defers to RowSink::cells, which makes the values and calls row. A separate throwing sink would have to repeat that choice to exercise both ways. With the limit in a private keep function that row and cells both call, the refusal works the same whichever way a row arrives. The limit defaults to the largest std::size_t, so a sink made with viewsToo alone goes on accepting what it is handed.

The error needs a type of its own. If the sink threw a plain std::runtime_error, an unrelated failure of that type could satisfy the expectation, and DatabaseError also derives from std::runtime_error. A nested KeepingSink::Full, derived from std::runtime_error, makes EXPECT_THROW prove that the very error the sink raised reached the caller. A backend that wrapped it in a DatabaseError would fail the check.

Take four rows with nId 1 to 4 and a sink meant to stop after two. With the present push_back calls there is no way to say so: rows_ ends up holding 1, 2, 3 and 4, and the stream returns normally. With a limit of 2, keep accepts 1 and 2, finds rows_.size() equal to the limit when row 3 arrives, and throws Full before storing it. The caller gets Full, and rows_ holds exactly 1 and 2.

The boundaries deserve their own values. A limit of 0 refuses the very first row, before anything is kept. A limit of 3 refuses the fourth row, which is the last one, so the error arrives when the backend has no further row to hand over. A limit of 4 on the same four rows must not throw at all, since the sink objects only to a row beyond its limit. That last stream also runs on the connection that has just been through the failures, so it shows that the connection is still usable.

Checking that the statement has really ended needs something outside the connection under test. The host_ fixture has its own SQLite handle, and its exec throws when SQLite refuses a statement. If conn_ were still in the middle of reading the table, its shared lock would keep the other handle from completing a write in SQLite's ordinary rollback-journal mode. An UPDATE through host_ after each refused stream therefore fails the test when the statement lingers. It sets only sName, while the stream selects nId, so the rows expected in the next round stay the same. On the ODBC routes the driver may well read the whole result ahead, in which case this check is probably weaker there, but it still has to hold.

Transactions are the other place where a failed stream could do harm. The contract ends the statement, not the transaction, so changes made before the error should remain the caller's to keep or to undo. I start from one committed row, insert two more after begin, and let a sink with a limit of 1 throw. After rollback the table must hold one row: a stream that had quietly committed would leave three. Repeating the sequence with commit must leave three rows. A stream that had rolled back by itself would be caught as well, since commit outside a transaction is expected to throw DatabaseError, as the check at the end of the preceding test shows.

Both tests belong in BackendTest rather than in the narrower suites. They compare only integers and row counts and never read text back, so the wide-function route should have no trouble with them. I run the first test with viewsToo both true and false, because on a backend that hands over views the error then passes either directly out of cells or through the default conversion into row.

Beyond that, the file needs only the standard headers limits and stdexcept for the default limit and the base of Full. The comment on KeepingSink also has to mention the limit, because it currently describes a sink that simply keeps what it is handed. No production code has to move: these tests pin down behaviour that the interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,12 +137,17 @@
 
 // Keeps what a stream hands over: the columns, and each row as values, whether the backend
 // handed it as values or as views of its own columns (without `viewsToo`, a sink that takes only
-// values and leaves the views to the default, which makes the values).
+// values and leaves the views to the default, which makes the values). Handed a row beyond
+// `limit`, it throws Full instead of keeping it.
 class KeepingSink : public RowSink {
  public:
-  explicit KeepingSink(bool viewsToo) : viewsToo_(viewsToo) {}
+  struct Full : std::runtime_error {
+    Full() : std::runtime_error("the sink is full") {}
+  };
+  explicit KeepingSink(bool viewsToo, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : viewsToo_(viewsToo), limit_(limit) {}
   void columns(const std::vector<std::string>& names) override { names_ = names; }
-  void row(const std::vector<Value>& values) override { rows_.push_back(values); }
+  void row(const std::vector<Value>& values) override { keep(values); }
   void cells(const std::vector<CellView>& row) override {
     if (!viewsToo_) return RowSink::cells(row);
     std::vector<Value> values;
@@ -152,13 +159,19 @@
       EXPECT_EQ(fromView, fromValue);
       values.push_back(valueOf(cell));
     }
-    rows_.push_back(std::move(values));
+    keep(std::move(values));
   }
   std::vector<std::string> names_;
   std::vector<std::vector<Value>> rows_;
 
  private:
+  void keep(std::vector<Value> values) {
+    if (rows_.size() >= limit_) throw Full();
+    rows_.push_back(std::move(values));
+  }
+
   bool viewsToo_;
+  std::size_t limit_;
 };
 
 TEST_P(BackendTest, AStreamHandsOverTheRowsAQueryReads) {
@@ -182,6 +195,26 @@
                   read->at(r, c));
       }
   }
+}
+
+TEST_P(BackendTest, AnErrorOfTheSinkEndsTheStream) {
+  host_.exec("INSERT INTO T(nId) VALUES (1), (2), (3), (4)");
+  const std::string sql = "SELECT nId FROM T ORDER BY rowid";
+  for (bool viewsToo : {true, false})
+    for (std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (viewsToo ? ", views" : ", values"));
+      KeepingSink sink(viewsToo, limit);
+      EXPECT_THROW(conn_->stream(sql, sink), KeepingSink::Full);
+      ASSERT_EQ(sink.rows_.size(), limit);
+      for (std::size_t r = 0; r < limit; ++r)
+        EXPECT_EQ(sink.rows_[r][0], Value{static_cast<std::int64_t>(r + 1)});
+      // Throws while a statement of the other connection still reads the table.
+      host_.exec("UPDATE T SET sName = 'x'");
+    }
+  // The connection stays usable, and a sink with room for just the rows there are takes them.
+  KeepingSink whole(true, 4);
+  conn_->stream(sql, whole);
+  EXPECT_EQ(whole.rows_.size(), 4u);
 }
 
 // A database that keeps its text in UTF-16 hands it over as UTF-8 all the same (one in UTF-8 is
@@ -257,6 +290,22 @@
   EXPECT_THROW(conn_->commit(), DatabaseError);
 }
 
+TEST_P(BackendTest, AnErrorOfTheSinkLeavesTheTransactionToTheCaller) {
+  conn_->execute("INSERT INTO T(nId) VALUES (1)");
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    conn_->begin();
+    EXPECT_EQ(conn_->execute("INSERT INTO T(nId) VALUES (2), (3)"), 2);
+    KeepingSink sink(true, 1);
+    EXPECT_THROW(conn_->stream("SELECT nId FROM T", sink), KeepingSink::Full);
+    if (commits)
+      conn_->commit();
+    else
+      conn_->rollback();
+    EXPECT_EQ(host_.scalar("SELECT count(*) FROM T"), commits ? 3 : 1);
+  }
+}
+
 TEST_P(BackendTest, FailuresCarryTheDriversMessageAndTheirKind) {
   try {
     conn_->query("SELECT * FROM NoSuchTable");
